The lookup tests with no matching pak all start from one combination: red crosshair, upper quadrant, crosshair-only edition. A summary text that is cut short, or that holds just the beginning shared by both editions, is not tested at all. A lookup that is too lenient for some other row could therefore install the wrong pak without any test failing. Please have the tests confirm, for every row of the pak table, that a slightly wrong or empty text in any one of the three lines finds no pak. Version texts in the wrong line should be covered too.

`pakTableLookup` promises exact equality: it returns the file of the row whose three texts equal the summary lines, with case and blanks counting, and `nullopt` when no row matches. The result decides which pak is installed, so a lenient comparison would do real harm. It would quietly pick a file for a text that no option writes. The tests should hold the function to that promise across the table, and at present they do so only around one corner of it.

The mismatches near the end of `lookupCases` show the pattern. One has `red` and `upper` with a version that begins with "QEVX", another has `red` and `upper` with a newline after "QEV, crosshair only", and the wrong-line case swaps `upper` and `red` in front of `qev`. These are good cases, but they are written by hand for one combination. They also make a text longer or different, and none of these three makes it shorter. The only wrong-line case leaves the version in its proper place.

Writing more entries by hand would not scale. The table has 18 rows with three texts each, and six kinds of flaw per text make 324 mismatches, which nobody would read or maintain. The rows are already available as `pakTable`, so I prefer to derive the flawed texts from them. A small helper, `linesOf`, turns a `PakRow` into `SummaryLines`, and `nearMisses` returns the flawed variants of one text. A row that joins the table later is then covered without further work.

The variants in `nearMisses` are the empty text, the text with its first letter in lower case, the text without its first character, the text without its last character, and the text with a blank before or after it. Each stands for a shortcut that a comparison might take: ignoring case, trimming, or comparing only part of the text. The table's texts are not empty and start with a capital letter, so `front()`, `substr(1)` and the lower-casing are safe, and each variant really differs from its source. No variant equals another valid text of the same line either, so no pak is the right answer each time.

Take the row with "Green Crosshair", "Lower Quadrant" and "QEV, crosshair and player marking". With the lines intact, the lookup gives the separator followed by "glqevx.pak", and the new test asserts this first. Without that assertion, a lookup that found nothing at all would pass the mismatch checks. The test then sets the quadrant to "Lower Quadran", for example, and expects no value. The present mismatches do not ask about that input, so an error there would go unnoticed. The lookup's own behaviour does not change; only the questions put to it do.

The loop goes over pointers to the three members of `SummaryLines`, so colour, quadrant and version get the same treatment from one body. Exactly one line is flawed at a time while the other two stay valid, which is the strictest form of the question. If two lines were wrong at once, a comparison that ignored one of them could still be saved by the other.

A few cases belong in `lookupCases` because they do not follow from a single changed character. Both edition texts begin with "QEV, crosshair", so a comparison by prefix could take that beginning, or a bare "QEV", for either edition. With `red` and `upper` in place, both must find no pak. The wrong-line group also gains two swaps that involve the version: `qev` exchanged with `upper`, and `qev` exchanged with `red`. These go through the existing parameterised test, which already expects no value when `file` is `nullopt`.

With so many lookups in one test, a failure has to identify its input. The message therefore reuses the printing that `LookupCase` already has, through `testing::PrintToString`, and appends the pak that was wrongly found. I use `EXPECT_FALSE` for the mismatches so that one run reports all of them, but `ASSERT_TRUE` for the intact row, because its value is dereferenced straight afterwards. Beyond that, the test needs only `<cctype>` for `std::tolower` and `<vector>` for the returned texts.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
 }
 
 std::string separated(const std::string& name) { return std::string(pathSeparator) + name; }
+
+SummaryLines linesOf(const PakRow& row)
+{
+    return {std::string(row.colour), std::string(row.quadrant), std::string(row.version)};
+}
+
+// The empty text, and texts that differ from the given one by a single character.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    std::string otherCase = text;
+    otherCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase.front())));
+    return {
+        "",
+        otherCase,
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+        " " + text,
+        text + " ",
+    };
+}
 
 const LookupCase lookupCases[] = {
     {{red, upper, qev}, "ruqev.pak"},
@@ -69,6 +91,11 @@
     {{red, upper, "QEV, crosshair only\n"}, std::nullopt},
     // Texts of the wrong line.
     {{upper, red, qev}, std::nullopt},
+    {{red, qev, upper}, std::nullopt},
+    {{qev, upper, red}, std::nullopt},
+    // The beginning that both editions share names neither of them.
+    {{red, upper, "QEV"}, std::nullopt},
+    {{red, upper, "QEV, crosshair"}, std::nullopt},
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
@@ -86,6 +113,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PakTable, Lookup, testing::ValuesIn(lookupCases));
+
+// In every row, one flawed line is enough to find no pak, though the other two are right.
+TEST(PakTable, OneFlawedLineFindsNoPak)
+{
+    for (const PakRow& row : pakTable) {
+        const SummaryLines intact = linesOf(row);
+        const std::optional<std::string_view> own = pakTableLookup(intact);
+        ASSERT_TRUE(own.has_value()) << row.file;
+        EXPECT_EQ(*own, row.file);
+        for (std::string SummaryLines::*line :
+             {&SummaryLines::colour, &SummaryLines::quadrant, &SummaryLines::version}) {
+            for (const std::string& text : nearMisses(intact.*line)) {
+                SummaryLines flawed = intact;
+                flawed.*line = text;
+                const std::optional<std::string_view> found = pakTableLookup(flawed);
+                EXPECT_FALSE(found.has_value())
+                    << testing::PrintToString(LookupCase{flawed, std::nullopt}) << ", found " << *found;
+            }
+        }
+    }
+}
 
 // What the main window's options write: one option of each question installs a pak of its own, so
 // no option's text is missing from the table or shared with another option.
